The relay recognises a request to lose by looking for the given words in a single read from the client. When a request arrives in pieces and the words lie across two of them, it passes unnoticed: the server gets it whole, and a test that relies on the loss checks the wrong situation. A request longer than the read buffer can always be divided this way. Words given to LoseAnswerTo, LoseRequest and LoseEveryRequest should be found however the reads divide them. The start of such a request may already have reached the server, but a lost request must not reach it whole, and Lost() should count it.

The relay thread reads from a client with one recv into a buffer of 65536 bytes and searches just those bytes. Both searches work this way: the one for lostWords_, which serves LoseEveryRequest, and the one for p.words, which serves the LoseAnswer and LoseRequest modes. The comment above meant says as much: a request is what one recv returned. TCP makes no such promise. It delivers a stream of bytes, and a request can come in two reads wherever the kernel happens to divide it.

For short statements this is rare on a loopback connection, but for long ones it is certain that the request is divided. A statement of more than 65536 bytes cannot fit into one read, and whether its words survive intact depends on where the boundary falls. The tests use words such as "COMMIT", "RENAME TABLE" and "pg_terminate_backend" to decide what the server did and did not do. If the words are missed, the request is relayed in full, and the test then fails for a confusing reason or checks something other than what it claims.

Take LoseRequest("COMMIT") and a client whose bytes arrive as "xxxCOM" and then "MIT". Under the present lines neither read contains "COMMIT", so meant is false both times and both reads are sent on to the server, which commits. With the new lines the first read is still sent on, but its last six bytes, "xxxCOM", are kept. When "MIT" arrives, the search joins the last five kept bytes, "xxCOM", with "MIT" and finds the words in "xxCOMMIT". BreakClient then runs before "MIT" is sent, so the server holds only an unfinished request.

The search therefore needs the end of what the same client sent before. I considered holding back each read until a request is complete, but that would require the relay to understand the framing of both database protocols, and it would delay traffic that nobody wants to lose. Keeping a few bytes and relaying as before is much smaller. The price is that the beginning of a divided request may already be at the server when the words are recognised. That is acceptable, because a server should not execute a message whose remainder never comes. The two comments that say the server never sees the request do need to say that it never gets it whole.

EndsWithin searches the new data first, so a request that arrives in one read is recognised exactly as it is today. Only if that fails does it look across the border, using words.size() - 1 bytes from each side. Neither side alone can hold the words at that length, so a match must begin in the earlier bytes and end in the new ones. If the kept bytes are "COMMIT" and the next read is "SELECT 1", the border is "OMMITSELEC", and the old request is not found a second time. That matters for lost_, which should rise once for each request kept from the server.

More than two pieces work as well, because the kept bytes accumulate. With "CO", "MM" and "IT", the relay holds "CO" after the first read and "COMM" after the second, and the third read completes the words. The length to keep is that of the longer of lostWords_ and p.words, so there is no fixed maximum for the words. With no words ordered, nothing is kept.

The bytes belong to one client and are used on the relay thread alone, so a map local to Run, keyed by the client's descriptor, is enough. A vector parallel to pairs_ would have to be changed in step wherever pairs_ is cleared or erased from, and a missed place would silently assign one client's bytes to another. The map has a different trap: the kernel reuses descriptor numbers. Clearing the entry when a new pair is pushed deals with that, and at most one short entry remains for each number ever used.

Two details in the reading code need care. The QByteArray made by fromRawData points into buffer, which the next recv overwrites, so KeepEnd appends through a pointer and a length, which copies the bytes. Also, the kept end is updated before either search, so both searches use earlier, a copy taken beforehand. The update reads lostWords_ and therefore belongs under lostMutex_, in the block that already holds the lock.

The empty-words rules stay as they are. Empty lostWords_ still means that no request is meant, and empty p.words still means any request. For LoseAnswer, a divided request sets answering on the read that completes the words, after that read has been sent, so the server can still answer and its answer is the one swallowed.

A test should put a plain listening socket behind the relay and send "COM", wait until the listener has received it, and then send "MIT"; without that wait, both halves could arrive in one read. For LoseRequest the listener should receive nothing further and the client should find its connection closed. For LoseEveryRequest, Lost() should be one. For LoseAnswerTo the listener should receive both halves, and its reply should not reach the client. A further case should send words across the 65536-byte boundary, and another should show that a second client starts with no bytes from the first.

@@ -9,8 +9,10 @@
 #include "support/StallProxy.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +38,26 @@
         size -= sent;
     }
     return true;
+}
+
+// Whether the words end within the data just read. They may begin in earlier, the end of what the
+// same client sent before: TCP keeps no borders between requests, and a request larger than the
+// relay's buffer always comes in several reads.
+bool EndsWithin(const QByteArray& words, const QByteArray& earlier, const QByteArray& data) {
+    if (data.contains(words)) return true;
+    // One byte less than the words from either side: neither part can hold them alone, so a match
+    // crosses the border, and words that passed whole before are not found a second time.
+    const auto part = words.size() - 1;
+    const QByteArray border = earlier.right(part) + data.left(part);
+    return border.contains(words);
+}
+
+// Appends the data to what is kept of a client's earlier reads and leaves the last size bytes of
+// both. The bytes are copied, as the data lies in the buffer that the next recv overwrites.
+void KeepEnd(QByteArray* end, const QByteArray& data, ssize_t size) {
+    const ssize_t taken = std::min<ssize_t>(size, data.size());
+    end->append(data.constData() + (data.size() - taken), taken);
+    *end = end->right(size);
 }
 } // namespace
 
@@ -154,6 +176,8 @@
                       &target) != 0)
         return;
     char buffer[65536];
+    // The end of what each client has sent, by its descriptor, for words that two reads divide.
+    std::map<int, QByteArray> lastSent;
     while (!stop_) {
         if (restart_) {
             for (const Pair& p : pairs_) {
@@ -215,6 +239,8 @@
                 }
             }
             if (server >= 0) {
+                // The descriptor's number may have belonged to an earlier client.
+                lastSent[client].clear();
                 pairs_.push_back({client, server, Mode::Relay, {}, false});
             } else if (client >= 0) {
                 ::close(client);
@@ -232,13 +258,18 @@
             // below.
             if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+                const QByteArray data = QByteArray::fromRawData(buffer, size_t(n > 0 ? n : 0));
+                // A copy: the kept end moves on before the words are looked for.
+                const QByteArray earlier = lastSent[c.fd];
                 if (n > 0) {
                     const std::lock_guard<std::mutex> lock(lostMutex_);
+                    // As much as the longer of the two orders can need at the next read.
+                    KeepEnd(&lastSent[c.fd], data, std::max(lostWords_.size(), p.words.size()));
                     // The check for empty words is needed because every text contains the empty
                     // one. Here empty means no request is meant, while in p.words it means any.
-                    if (!lostWords_.isEmpty() &&
-                        QByteArray::fromRawData(buffer, size_t(n)).contains(lostWords_)) {
-                        // Never reaches the server, which keeps its end as it is.
+                    if (!lostWords_.isEmpty() && EndsWithin(lostWords_, earlier, data)) {
+                        // Never reaches the server whole: at most its beginning went there with an
+                        // earlier read. The server keeps its end as it is.
                         ++lost_;
                         if (lostSilently_)
                             p.mode = Mode::Cut;
@@ -247,14 +278,14 @@
                         continue;
                     }
                 }
-                // A request is what one recv returned, and the words are looked for within it.
-                // Once answering is set, further data from the client passes without being matched
-                // again.
+                // The words are looked for in what this recv returned and across its border with the
+                // reads before it. Once answering is set, further data from the client passes
+                // without being matched again.
                 const bool meant =
                     n > 0 && (p.mode == Mode::LoseAnswer || p.mode == Mode::LoseRequest) && !p.answering &&
-                    (p.words.isEmpty() || QByteArray::fromRawData(buffer, size_t(n)).contains(p.words));
+                    (p.words.isEmpty() || EndsWithin(p.words, earlier, data));
                 if (meant && p.mode == Mode::LoseRequest) {
-                    // Broken in the request's place: the server never sees it.
+                    // Broken in the request's place: the server never sees it whole.
                     BreakClient(&p);
                     continue;
                 }
